ImageCache takes a byte budget and promises to evict the least recently used entry when it is over that budget, though never one of the 16 entries used last. The image cache tests don't check this promise, so a cache that ignored its budget, or evicted the wrong picture, would go unnoticed. Please cover it with a tight budget and, for contrast, with the default one.

The header of ImageCache makes an eviction promise. Over its byte budget, the cache drops the least recently used entry first, but never one of the 16 entries used last. The budget is the third constructor argument and defaults to `128u << 20`. The pictures in these tests are far too small to reach that default, so the eviction path needs a case that passes a tiny budget on purpose. The promise matters to callers because it decides how long a pointer returned by `Get` stays valid.

The observable I want is `loadCount()`, which counts decodes and ignores cache hits. If asking for a picture again costs 0 loads, its entry was still held; if it costs 1, the entry was gone. Comparing surface pointers would be weaker, because a dropped surface's address may be reused by a later allocation, and reading a pointer after eviction is wrong anyway. Since the same before-and-after subtraction is needed for many requests, I put it in a small fixture helper, `LoadsToGet`, which also expects a non-null surface.

One SVG at different sizes is enough to fill the cache, because each size is its own entry. With a budget of 1 byte, the first picture already exceeds it: a 21x21 RGBA32 surface takes 1764 bytes. Sides 21 to 36 make exactly 16 entries, and a second pass over them must cost no loads even though the cache is over budget. Then I ask for side 21 once more and load sides 37 to 40. The 16 entries used last are now 37 to 40, 21, and 26 to 36, so side 21 must still cost 0 loads while side 22 must cost 1.

Refreshing side 21 is what separates eviction by last use from eviction by age. A cache that dropped entries in load order would lose side 21 first, and the request for it would cost 1 load instead of 0. A cache that ignored the budget would answer side 22 with 0 loads instead of 1. I load four further sizes rather than one because the header doesn't say whether eviction happens before or after a new entry is counted. Side 22 is then well outside the protected 16, and I don't have to pin down that detail or an exact `entryCount()`.

The same sequence runs on a second cache with the default budget. There side 22 must cost 0 loads, which shows that the tight budget causes the reload and not the number of sizes. After the sequence, `bytesUsed()` of the tight cache must also be below that of the roomy one, since dropped entries shouldn't be counted any more. I take that comparison before asking for side 22 again, because that request brings a dropped picture back. Textures are left out of this case, so it needs no renderer.

@@ -54,6 +54,13 @@
     // zero byte, because it is converted to std::string.
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(temp / name, std::ios::binary) << bytes;
+    }
+    // The number of decodes it takes to get the picture in a square box: 0 when the cache still
+    // holds the entry, 1 when it has to read the file.
+    static uint64_t LoadsToGet(ImageCache& images, const std::string& name, int side) {
+        uint64_t before = images.loadCount();
+        EXPECT_NE(images.Get(name, side, side), nullptr);
+        return images.loadCount() - before;
     }
     std::filesystem::path temp;
     LogCapture log;
@@ -183,6 +190,27 @@
     // Neither the different size nor the different spelling of the path makes a new entry; both
     // lead to the surface loaded first.
     EXPECT_EQ(images.Get((temp / "tile.png").string(), 7, 7), s);  // absolute path, same entry
+}
+
+TEST_F(ImageCacheTest, OverItsBudgetTheCacheDropsThePictureUnusedLongest) {
+    const std::string coin = "icons/coin.svg";
+    // Any picture is larger than one byte, so the tight cache is over its budget from the first
+    // load. The roomy one has the default budget, which these small pictures come nowhere near.
+    ImageCache tight(Assets(), ImageCache::Fallback::Placeholder, 1), roomy(Assets());
+    for (ImageCache* images : {&tight, &roomy}) {
+        SCOPED_TRACE(images == &tight ? "tight" : "roomy");
+        // Sixteen sizes make sixteen entries, and the 16 used last are kept whatever the budget.
+        for (int side = 21; side <= 36; ++side) EXPECT_EQ(LoadsToGet(*images, coin, side), 1u);
+        for (int side = 21; side <= 36; ++side) EXPECT_EQ(LoadsToGet(*images, coin, side), 0u);
+        // Loaded first but used again here, 21 must outlive 22 when four more sizes come in.
+        EXPECT_EQ(LoadsToGet(*images, coin, 21), 0u);
+        for (int side = 37; side <= 40; ++side) EXPECT_EQ(LoadsToGet(*images, coin, side), 1u);
+    }
+    // Compared before 22 is asked for, which brings a dropped picture back.
+    EXPECT_LT(tight.bytesUsed(), roomy.bytesUsed());
+    EXPECT_EQ(LoadsToGet(tight, coin, 21), 0u);
+    EXPECT_EQ(LoadsToGet(tight, coin, 22), 1u);
+    EXPECT_EQ(LoadsToGet(roomy, coin, 22), 0u);
 }
 
 TEST_F(ImageCacheTest, TexturesAreMadeOncePerRenderer) {
